The code that runs SQL statements is harder to follow than its rules require. The decision to rewrite an action statement through synonyms is spread over nested early returns. The truncation check and the clearing of the error list are written out twice in `EjecutaConsultaSQL`. The cancel rule in `AbrirRecordset` and the rollback after a failed Oracle script sit inline in routines that do something else. Please simplify this so that each of these rules is stated once and can be read by itself. Results, dialogs, logged errors and the contents of the connection's error list must stay as they are.

I start with `reescribirAccion`, because its shape hides a small rule. Today it tests for DROP and CREATE, then for "@ADMIN_", then for DELETE, and it has four return statements. Two of them are the same call to `sinonimos::QuitarMarcaAdmin`, one returns `sql` untouched, and one goes through `db.SS_TSinonimos`. A comment has to explain the order of the checks, which suggests that the structure does not speak for itself.

Laid out as a table, there are only two real outcomes. A script with DROP and CREATE, and with neither "@ADMIN_" nor DELETE, goes through the synonyms. Everything else loses its admin marks. The branch that returns `sql` unchanged looks like a third outcome, but it is reached only when the text holds no "@ADMIN_". `QuitarMarcaAdmin` is declared as removing every such marker, so on that text it has nothing to remove and gives the same text back.

One example is "DROP TABLE T1 CREATE TABLE T1 (A INT) DELETE FROM T2". The present code finds DROP and CREATE, finds no mark, finds DELETE and returns the text as it is. With a single condition, the DELETE makes `porSinonimos` false, and `QuitarMarcaAdmin` returns the same text. If the DELETE is left out, both forms call `SS_TSinonimos`. If "@ADMIN_" is put before a table name, both forms strip the mark, whether or not DELETE is present.

This equivalence relies on `Contiene` recognising every spelling of the marker that `QuitarMarcaAdmin` would strip. `Contiene` is documented as a case-insensitive search, so "@Admin_" and "@ADMIN_" are both caught, and text that reaches the old DELETE branch holds no marker in any case. The only cost is one more scan of a script with DROP, CREATE and DELETE, which is negligible next to running it.

`esTransaccion` loops over an array of two words, converts each one and returns from inside the loop. With two fixed words, a plain `||` of two calls to `PalabraFueraDeLiterales` says the same thing and keeps the order, "TRANS" first and then "TRANSACTION". The comment about whole words stays true and still explains why both spellings are needed. A list would pay off only if more words were expected, and nothing here points to that.

The truncation rule is the clearest duplication. `esTruncamiento` only answers whether the first error has `NativeError` 8152, and both of its uses in `EjecutaConsultaSQL` then call `gCnn.errors().Clear()`. Nothing here wants the answer without the clearing. I therefore turn the test into `descartaTruncamiento`, which takes the list by non-const reference, empties it when the first error is a truncation, and returns whether it did so.

The two uses are not identical, and that difference must survive. After a successful statement, the list is cleared only when it holds at most two errors. After a failure there is no such limit. I keep the `Count() <= 2` test at the success site instead of moving it into the helper, because moving it would change what happens when a failing statement leaves three errors with a truncation first. Today that list is cleared and the failure counts as a truncation, and it has to stay that way.

Both sites also skip the check for transaction scripts, whose callers read the connection's errors themselves. On the failure path, the value becomes `!transaccion && descartaTruncamiento(gCnn.errors())`. Because `&&` short-circuits, a transaction script never reaches the helper, and its list is left alone. This matters more than before, since the helper now modifies the list, so the order of the two operands is part of the behaviour.

Two failures with `NativeError` 8152 as the first error show this. For a plain UPDATE, the present code sets `truncamiento` to true, clears the list and therefore treats the failure as silent. The new code gets true from the helper, with the list already empty, and `silencioso` comes out the same. For a script with the word TRANSACTION, both versions leave `truncamiento` false and the 8152 error in the list, and the failure is silent because `transaccion` is true.

In `AbrirRecordset`, the error handler is a lambda that fills the top of the routine before any step appears. Its job is separate from opening a recordset: a `QueryCancelled` must go on to the caller, and any other failure must be put to the operator. I move it to `preguntaSalvoCancelacion`, a function with the signature that `ui::ErrorHandler` expects, so it can be passed to `ui::Routine` by name. The lambda captures nothing, so no state has to move with it.

The body keeps its odd but necessary form. The handler receives a `std::exception_ptr`, so rethrowing is how it learns the type. The `throw;` inside the first `catch` lets the cancel escape, and the empty `catch (...)` drops into `ui::askOperator()`. I considered `ui::passOver`, which already filters failures, but it works on error numbers and ignores what it matches, while a cancel has no number and must be raised.

The Oracle script's `catch` block mixes the decision to roll back with the mechanics of doing it. A nested `try` swallows a failing rollback, then the list is emptied and the original error is put back. I give the mechanics to `deshaceTrasFallo` and leave the condition `abierta && gCnn.InTransaction()` in the routine, because `abierta` is what the script knows about itself. When the condition is false, the list is not touched, and the comment at that spot keeps saying so.

The bare `throw;` at the end of that block needs a moment's thought. If the rollback raises its own `ado::Error`, the helper catches it and finishes handling it before returning, so the exception being handled is again the script's failure, and `throw;` raises that one. The helper receives it by reference, and the object stays alive for the whole outer `catch`. The caller therefore gets the same exception, and the list holds that error alone.

All the helpers are file-local functions, so the class declaration is unaffected and callers compile as they do today. The lookup window, for example, reads `UltimoError().number` after a false result, and that keeps working. The tests worth having would pin a DROP+CREATE script with and without DELETE and with the admin mark, and a cancelled read that reaches the caller without a dialog. On a connection that can produce them, they should also pin a truncation inside and outside a transaction script, and a failed script whose rollback fails too.

@@ -15,16 +15,11 @@
 // The statement keeps its "@Admin_" tables; only a DROP+CREATE script without DELETE reads through synonyms.
 QString reescribirAccion(const QString& sql, const DB_Dll& db)
 {
-    // The checks run in this order. A DROP+CREATE script holding "@ADMIN_" therefore loses the
-    // mark and skips synonyms, even when it also holds DELETE.
-    if (Contiene(sql, QStringLiteral("DROP")) && Contiene(sql, QStringLiteral("CREATE"))) {
-        if (Contiene(sql, QStringLiteral("@ADMIN_")))
-            return sinonimos::QuitarMarcaAdmin(sql);
-        if (Contiene(sql, QStringLiteral("DELETE")))
-            return sql;
-        return db.SS_TSinonimos(sql);
-    }
-    return sinonimos::QuitarMarcaAdmin(sql);
+    // A script holding "@ADMIN_" skips synonyms too. Whatever skips them only loses its marks, so a text
+    // without marks comes back as it is.
+    const bool porSinonimos = Contiene(sql, QStringLiteral("DROP")) && Contiene(sql, QStringLiteral("CREATE"))
+        && !Contiene(sql, QStringLiteral("@ADMIN_")) && !Contiene(sql, QStringLiteral("DELETE"));
+    return porSinonimos ? db.SS_TSinonimos(sql) : sinonimos::QuitarMarcaAdmin(sql);
 }
 
 // A transaction script (its callers read the connection's errors themselves): "TRANS" or "TRANSACTION" as
@@ -33,18 +28,45 @@
 {
     // Both spellings are tried, because the match is on whole words and "TRANS" alone would not
     // match inside "TRANSACTION".
-    for (const char* palabra : {"TRANS", "TRANSACTION"}) {
-        if (sqltext::PalabraFueraDeLiterales(sql, QLatin1String(palabra)))
-            return true;
-    }
-    return false;
-}
-
-// The server's "string or binary data would be truncated".
-bool esTruncamiento(const ado::Errors& errores)
+    return sqltext::PalabraFueraDeLiterales(sql, QStringLiteral("TRANS"))
+        || sqltext::PalabraFueraDeLiterales(sql, QStringLiteral("TRANSACTION"));
+}
+
+// Empties the list when it reports the server's "string or binary data would be truncated"; true when it did.
+bool descartaTruncamiento(ado::Errors& errores)
 {
     // Only the first error in the list is looked at.
-    return errores.Count() > 0 && errores.Item(0).NativeError == 8152;
+    if (errores.Count() == 0 || errores.Item(0).NativeError != 8152)
+        return false;
+    errores.Clear();
+    return true;
+}
+
+// The step handler of a read: a read the operator cancelled while it ran is no failure to ask about, and
+// goes on to the caller.
+int preguntaSalvoCancelacion(const std::exception_ptr& error, const QString& rutina)
+{
+    // Rethrowing is how the exception's type is learned. A cancel escapes the handler, and
+    // anything else falls through to the usual question.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ado::QueryCancelled&) {
+        throw;
+    } catch (...) {
+    }
+    return ui::askOperator()(error, rutina);
+}
+
+// Rolls back the transaction a failed script left open. The rollback's own errors are replaced by the
+// script's failure, so the caller reads the error that stopped it.
+void deshaceTrasFallo(ado::Connection& cnn, const ado::Error& fallo)
+{
+    try {
+        cnn.RollbackTrans();
+    } catch (const ado::Error&) {
+    }
+    cnn.errors().Clear();
+    cnn.errors().Append(fallo);
 }
 
 bool esNumeroSilencioso(qint64 numero)
@@ -73,18 +95,7 @@
                             int CursorType, int LockType, int Options, bool ConvOracle)
 {
     m_ultimoError.reset();
-    // A read the operator cancelled while it ran is no failure to ask about: it goes on to the caller.
-    ui::Routine rutina(QStringLiteral("AbrirRecordset"), [](const std::exception_ptr& error, const QString& rutina) {
-        // Rethrowing is how the exception's type is learned. A cancel escapes the handler, and
-        // anything else falls through to the usual question.
-        try {
-            std::rethrow_exception(error);
-        } catch (const ado::QueryCancelled&) {
-            throw;
-        } catch (...) {
-        }
-        return ui::askOperator()(error, rutina);
-    });
+    ui::Routine rutina(QStringLiteral("AbrirRecordset"), preguntaSalvoCancelacion);
     QString fuente;
     // The order matters. The old recordset is closed before it is reused, and SentenciaSQL is
     // rewritten in place, so the caller sees the synonym form. The text is translated only on
@@ -139,16 +150,14 @@
         }
         // After success, a truncation warning left in the list is cleared, unless the script
         // handles transactions itself or more than two errors are listed.
-        if (!transaccion && gCnn.errors().Count() <= 2 && esTruncamiento(gCnn.errors()))
-            gCnn.errors().Clear();
+        if (!transaccion && gCnn.errors().Count() <= 2)
+            descartaTruncamiento(gCnn.errors());
         return true;
     } catch (const ado::Error& e) {
         const ui::ErrorInfo error{e.Number, e.Description, e.Source};
         m_ultimoError = error;
-        // Truncation is judged on the connection's error list, not on e.
-        const bool truncamiento = !transaccion && esTruncamiento(gCnn.errors());
-        if (truncamiento)
-            gCnn.errors().Clear();
+        // Truncation is judged on the connection's error list, not on e, and is cleared from that list.
+        const bool truncamiento = !transaccion && descartaTruncamiento(gCnn.errors());
         // Transaction scripts, truncations and the quiet numbers get no box, and the answer logged
         // for them is 0. Every caught ado::Error is logged with its statement and gives false.
         const bool silencioso = transaccion || truncamiento || esNumeroSilencioso(e.Number);
@@ -201,18 +210,10 @@
             }
         }
     } catch (const ado::Error& e) {
-        // A failed script must not leave its transaction open; the failure stays in the error list.
-        if (abierta && gCnn.InTransaction()) {
-            try {
-                gCnn.RollbackTrans();
-            } catch (const ado::Error&) {
-            }
-            // The rollback's own errors are replaced by the script's failure, so the caller reads
-            // the error that stopped it. When this script opened no transaction, the list stays as
-            // the failure left it.
-            gCnn.errors().Clear();
-            gCnn.errors().Append(e);
-        }
+        // A failed script must not leave its transaction open. When this script has none open, the
+        // error list stays as the failure left it.
+        if (abierta && gCnn.InTransaction())
+            deshaceTrasFallo(gCnn, e);
         throw;
     }
     // One particular error number, when it is alone in the list after the whole script ran, is
